The end-to-end tests play a player's first visit: log on as a new account, create a character, enter the map. A player who quits and comes back is not covered here. If the server lost the character after the player left, or the client could not enter the map with an existing one, these tests would still pass.

Please cover a second visit to the same running server. The same account logs on again, creates nothing, enters the map with the character from the first visit, and the map is really drawn. The first-visit test must keep checking what it checks today.

The existing first-visit test plays one script from start to end. It logs on as `wanderer`, creates a character, clicks at 290 162 to select it, awaits message 9 and takes a screenshot. The character is therefore always used on the connection that has just created it. Nothing in that script shows that the character is still there when the player returns, which is the normal case for anyone who has played before.

The new test runs `Client` twice against one server. The first run logs on, creates the character, enters the map and quits. The second run logs on with the same name and password, leaves the creation out and goes straight to the selection click. The `ClientProgram` fixture suits this, because `StartServer` leaves the devserver running until teardown and `Client` runs a script to its end and returns its exit status. The second process therefore starts after the first one has exited, and it shares no client memory with it.

The important point is what the second script does not contain. After the log-on it sends only `click 290 162`, `await 9` and `wait 200`, followed by the shot and `quit`. If the account came back without its character, that click would have nothing to select and message 9 would probably never arrive, so the script would end with a non-zero status and the `ASSERT_EQ` would fail. With the character kept, the run ends with status 0. I rely on the selection click working the same way after a plain log-on as it does after a creation. That is probably so, since in both cases the click follows `await 3` and `wait 100`.

Writing the whole script out again would be the quickest way, but the coordinates and message numbers would then stand in several places and could drift apart when a screen moves. I split the script into `kLogOn`, `kCreate` and `kEnterMap` instead. The first-visit test joins all three and appends its own shot and `quit`, which gives the same text, character for character, as its present literal. The return visit joins `kLogOn` and `kEnterMap`. The first operand has to be wrapped in `std::string`, because two character arrays cannot be added with `+`.

An exit status alone does not show that anything was drawn, so the second visit also needs the picture check. Today that check is a loop inside the first test, which samples every fourth pixel for x below 440 and y below 340 and requires more than 20 distinct colours. I move the loop into `MapColours`, which returns the count, and both tests compare it with `20u`. The sampled area and the threshold stay as they are. A game view filled with one colour gives a count of 1 and fails in either test, while a view with 21 colours among the samples passes.

Both tests assert that the frame was read and that its width is 640 before they count colours. `Rgb` indexes the pixel data directly, so a missing picture has to stop the test before that point. The second visit writes its own `again.png`, and the first visit in that test takes no shot, so an earlier picture cannot be mistaken for the later one.

I considered restarting the server between the visits, which would also test what it writes to its data folder. That is a different question, and it brings a hazard: `StartServer` finds the port by reading `devserver.log`, so a second start could pick up the old port before the new process truncates the log. Keeping one server answers the question of a returning player without that race.

The first run in the new test uses `ASSERT_EQ` on its status, because a second visit means nothing if the character was never created. Both runs print the client's output on failure, so it is clear which visit broke. The opening comment lists what the tests cover, so it has to mention the return visit too.

@@ -1,6 +1,7 @@
 // The real Client program, headless, playing a script against the real devserver program: it
 // logs on as a new account, creates a character, selects it and enters the map; the recording
-// of its connection is read back with datatool. And the script's own errors.
+// of its connection is read back with datatool. A player who comes back enters the map with the
+// character kept from the visit before. And the script's own errors.
 #include <set>
 
 #include "programs.h"
@@ -12,28 +13,36 @@
 using e2e::Rgb;
 using e2e::Shell;
 
+// The parts of a player's script: the log-on as "wanderer", the creation of a character, and
+// the entry into the map with it.
+constexpr char kLogOn[] =
+    "wait 400\n"
+    "click 400 250\ntype wanderer\nclick 400 285\ntype secret\nkey Enter\n"
+    "await 3\nwait 100\n";
+constexpr char kCreate[] = "click 420 183\ntype 나그네\nclick 420 322\nawait 3\nwait 100\n";
+constexpr char kEnterMap[] = "click 290 162\nawait 9\nwait 200\n";
+
+// The number of colours in the game view of a frame, without the bars beside and below it.
+size_t MapColours(const platform::RgbaImage& frame) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < 340; y += 4)
+    for (int x = 0; x < 440; x += 4) colours.insert(Rgb(frame, x, y));
+  return colours.size();
+}
+
 TEST_F(ClientProgram, PlaysAScriptFromLogOnToTheMapAndRecordsTheConnection) {
   StartServer();
   const std::string shot = (dir / "map.png").string();
   std::string out;
-  const int status = Client(
-      "wait 400\n"
-      "click 400 250\ntype wanderer\nclick 400 285\ntype secret\nkey Enter\n"
-      "await 3\nwait 100\n"
-      "click 420 183\ntype 나그네\nclick 420 322\nawait 3\nwait 100\n"
-      "click 290 162\nawait 9\nwait 200\n"
-      "shot " +
-          shot + "\nquit\n",
-      &out, "MORVANE_RECORD=" + (dir / "wire.rec").string());
+  const int status =
+      Client(std::string(kLogOn) + kCreate + kEnterMap + "shot " + shot + "\nquit\n", &out,
+             "MORVANE_RECORD=" + (dir / "wire.rec").string());
   EXPECT_EQ(status, 0) << out;
   auto frame = platform::ReadPng(shot);
   ASSERT_TRUE(frame) << out;
   ASSERT_EQ(frame->width, 640);
-  // The map around the player: many colours in the game view, the bars beside and below it.
-  std::set<uint32_t> colours;
-  for (int y = 0; y < 340; y += 4)
-    for (int x = 0; x < 440; x += 4) colours.insert(Rgb(*frame, x, y));
-  EXPECT_GT(colours.size(), 20u) << "the ground of the map";
+  // The map around the player: many colours in the game view.
+  EXPECT_GT(MapColours(*frame), 20u) << "the ground of the map";
   const std::string log = ReadText(dir / "devserver.log");
   EXPECT_NE(log.find("wanderer"), std::string::npos) << log;
 
@@ -43,6 +52,19 @@
   EXPECT_NE(trace.find("log-on"), std::string::npos) << trace;
   EXPECT_NE(trace.find("enter map"), std::string::npos);
   EXPECT_EQ(trace.find("secret"), std::string::npos) << "the password is never shown";
+}
+
+TEST_F(ClientProgram, AReturningPlayerEntersTheMapWithTheKeptCharacter) {
+  StartServer();
+  std::string out;
+  ASSERT_EQ(Client(std::string(kLogOn) + kCreate + kEnterMap + "quit\n", &out), 0) << out;
+  // The second visit creates nothing: the character it selects is the one kept from the first.
+  const std::string shot = (dir / "again.png").string();
+  ASSERT_EQ(Client(std::string(kLogOn) + kEnterMap + "shot " + shot + "\nquit\n", &out), 0) << out;
+  auto frame = platform::ReadPng(shot);
+  ASSERT_TRUE(frame) << out;
+  ASSERT_EQ(frame->width, 640);
+  EXPECT_GT(MapColours(*frame), 20u) << "the ground of the map";
 }
 
 TEST_F(ClientProgram, ScriptErrorsEndTheProgramWithTheirStatus) {
